Once a simulator run saves its state, the document it started from is gone: `state.json` is replaced and no earlier one remains. If the run then spoils the state, or the file becomes unreadable, the only way on is to start afresh.

Each run's first successful save should leave the document it replaces beside the new one, as `state.json.previous`, and later saves of that run should not touch it. When `state.json` cannot be parsed and such a document exists, the error should say where it is. Nothing should be restored automatically.

The save path writes the whole document to a temporary file, syncs it, and renames it over `state.json`. That protects a reader from a half-written file, but it also means that the old document ceases to exist when the rename succeeds. The opening comment of the source admits a related danger: a key whose name differs between the two directions loads as its default without an error. After such a load, the next save makes the loss permanent, because the document that still held the value is the one being replaced.

The load side shows the consequence. When `Json::parse` throws, the message ends with "move it away to start afresh", and that is honest, because there is nothing else to offer. I want a second choice there, which means that an older document has to survive somewhere in the folder.

The question is which older document to keep. The declaration of `StateDir` describes the state as replaced after each change, so keeping the document before every save would give a copy that is only one change old. A mistake noticed a minute later would already be in both files. The document that the run began with is more useful, and it is exactly what the first save of a run replaces. So I keep it once, at that save, and leave it alone afterwards.

I need no new member to recognise the first save. `saved_revision_` is initialised to `~std::uint64_t{0}` in its declaration, and it keeps that value until a save has succeeded. Comparing against that value therefore also covers a first save that failed: the next attempt takes the same step again, and since `state.json` was not replaced in between, it keeps the same document.

For the keeping itself, renaming `state.json` to the other name would be the shortest way, but it would leave a moment without a `state.json`. A crash in that moment would look like a new state to `load`, which returns `nullopt` when the file is missing. A hard link avoids this: the document gets a second name while the first stays valid, and the later rename only moves the first name to the new content. No data is written, and the permissions stay those of the same file. Some file systems have no hard links, so I fall back to `fs::copy_file` there.

A link cannot be made over an existing name, and `state.json.previous` normally exists from the run before. I therefore make the link under a temporary name and rename it into place, so an interruption never leaves the folder without the older copy. There is one trap: if both names already refer to the same file, POSIX `rename` succeeds but does nothing, and the temporary name stays. That happens when a first save kept the document and then failed at its own rename. Removing the temporary name at the end handles this case, and it does no harm after an ordinary rename.

The step belongs after the new text is written and synced, but before the rename over `state.json`. If the write failed, `ok` is false and the kept document is not touched. If the keeping fails, I throw a `std::runtime_error` with the cause rather than carry on, because carrying on would destroy the only copy of the earlier state. The descriptor is already closed at that point, and the current `state.json` is still whole.

Take a folder whose `state.json` holds document A, and a run that saves B and then C. Under the present code the folder ends with C, and A is lost as soon as B is saved. With the new code, saving B leaves A in `state.json.previous`, saving C does not change that, and `state.json` holds C. In an empty folder the first save finds no file to keep, so no second document appears. Now let `state.json` be cut off after `{"format":1,`. Today the message offers only a fresh start; with a kept document present, it goes on to name that file and what it holds. Without one, the text stays as it is.

I do not let `load` fall back to the kept document by itself. A missing `state.json` may be the result of following the advice to move it away, and bringing back older state in that case would contradict what the user asked for. For an unreadable file, silently going back a whole run would hide the damage, so the error stays and the user decides. The bodies of stored files live beside the document, so an older document may name a body that has since been deleted; whether that can happen still has to be checked.

A test should save twice through one `StateDir` over an existing document, and check that `state.json.previous` equals the document from before the first save. It should also check that a fresh folder gets no such file, that a second `StateDir` on the same folder replaces the kept document at its own first save, and that the parse error names the kept file only when it exists. Repeating a first save after a failed one is worth a case too, because that is where the same-file rename matters.

@@ -1,7 +1,9 @@
 /*
  * Turns the World into one JSON document and back, and keeps that document in a locked folder.
  * Saving builds the complete text in memory, writes it to a second file and renames that over the
- * old one, so a reader finds either the old state or the new. Loading parses the file first;
+ * old one, so a reader finds either the old state or the new. The first save of a run also keeps
+ * the document it replaces under another name, so the state the run began with can be put back by
+ * hand; the later saves leave that one alone. Loading parses the file first;
  * world_from_json then checks the format and fills the World table by table. The reading helpers
  * stand in a default for most missing fields, so the key names used in the two directions must
  * match: a key renamed on one side would load as its default without an error.
@@ -76,6 +78,31 @@
 // array; the rows below rely on the same rule.
 Json usage_json(const UsageMark& m) { return {{"at", ms(m.at)}, {"by", m.by}}; }
 UsageMark usage_of(const Json& j) { return {at(sub(j, "at")), str(j, "by")}; }
+
+// The document the latest run to save began with, beside state.json in the same folder.
+constexpr const char* PREVIOUS_STATE = "state.json.previous";
+
+// Gives the document at file the name previous as well, in place of an older one there, so that it
+// outlasts the rename that is about to replace it. The file itself stays where it is all the time.
+void keep_previous(const fs::path& file, const fs::path& previous) {
+  std::error_code ec;
+  // A new state has nothing to keep. When the look itself fails, the link below tells the cause.
+  if (!fs::exists(file, ec) && !ec) return;
+  // A link cannot take a name that is in use, so it is made under a third name and renamed; the
+  // older document is there until the newer one takes its place.
+  fs::path temp = previous;
+  temp += ".new";
+  fs::remove(temp, ec);
+  fs::create_hard_link(file, temp, ec);
+  // Some file systems have no hard links; a plain copy serves there.
+  if (ec) fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, previous, ec);
+  if (ec)
+    throw std::runtime_error("cannot keep " + file.string() + " as " + previous.string() + ": " + ec.message());
+  // A rename between two names of one file does nothing and leaves both. That is the case when an
+  // earlier try kept this same document and its save failed afterwards.
+  fs::remove(temp, ec);
+}
 
 }  // namespace
 
@@ -504,7 +531,8 @@
 
 std::optional<Json> StateDir::load() const {
   // Only the finished file is looked at. A state.json.new left by an interrupted save is ignored
-  // and overwritten by the next one.
+  // and overwritten by the next one. The document kept from an earlier run is not loaded in its
+  // stead either: a missing state.json may have been moved away on purpose, to start afresh.
   const fs::path file = dir_ / "state.json";
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
@@ -514,8 +542,12 @@
     // Checks the JSON syntax alone; the format number is checked later by world_from_json.
     return Json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.string() + " is not a state kiv-sim wrote (" + e.what() +
-                             "); move it away to start afresh");
+    std::string advice = "move it away to start afresh";
+    // Going back loses what came after, so it is offered here and left to the user.
+    const fs::path previous = dir_ / PREVIOUS_STATE;
+    if (fs::exists(previous, ec))
+      advice += ", or put " + previous.string() + " in its place to go back to the state an earlier run began with";
+    throw std::runtime_error(file.string() + " is not a state kiv-sim wrote (" + e.what() + "); " + advice);
   }
 }
 
@@ -549,6 +581,11 @@
   // Kept now, because close may change errno before the message is put together.
   const int err = errno;
   ::close(fd);
+  // saved_revision_ keeps its starting value until a save has succeeded, so this is done for the
+  // first save of a run and again when that one failed. It comes after the write, so a text that
+  // could not be written does not cost the document kept before. If it throws, state.json is still
+  // the old one.
+  if (ok && saved_revision_ == ~std::uint64_t{0}) keep_previous(file, dir_ / PREVIOUS_STATE);
   // The rename is tried only after a complete write. If it is the rename that failed, errno is
   // still its own; otherwise the saved value tells the cause.
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0)
